When quelt_soak cuts a run short, because the time limit is reached or nothing arrives for 20 s, its summary can be wrong. If the publishing process is still writing, the last line says 0 sent, and every sample that was never written counts as lost. A failed write is counted as lost too. A soak tool must not report losses that did not happen. After a cut, the summary should give what was really written, and count as lost only written samples that do not arrive. A run cut short must still exit non-zero.

The receiving loop ends early in two cases: the time limit has passed, or at least one sample is in and nothing has followed for 20 s. After that it waits up to 10 s for one line of figures from the publisher and parses it with sscanf. The publisher prints that line only after its loop over all n samples. If it is still writing when the receiver gives up, no line comes, sscanf fills nothing in, and sent keeps its initial 0.

The second half of the problem is the formula for lost, which is o.n - received. That equals the real loss only when all N samples were written. After a cut it mixes three things: samples that vanished on the way, samples whose write failed, and samples the publisher never got to. Only the first is a loss, and it is one of the things this tool exists to detect.

Take the arguments 1000000 --rate 1000 --timeout 30. After 30 s about 30,000 samples are written and received, and the publisher has roughly 970 s of work left. The present code then prints about "0 sent, 30000 received, 970000 lost". With the new code the publisher stops within one sample interval and reports about 30,000 written. The last line then has matching sent and received figures and 0 lost, and the exit status is still 1.

A smaller input shows the failed-write case. With N = 10 and one write that fails and is not delivered, the receiver gets 9 samples and gives up after 20 s of silence. Today that prints 9 sent, 9 received, 1 lost, although the publisher line beside it already reports 1 failed write. With lost taken from sent, it prints 0 lost, and the failure stays where it belongs. The run still fails, because sent differs from N and because it was cut short.

Changing only the formula is not enough, since the receiver has no figure for sent while the publisher is busy. Waiting longer for the line does not help either: at a low rate the remaining work can take far longer than any sensible wait. Deriving a longer limit from the rate would leave an explicit --timeout just as wrong. So the publisher has to be told to stop. Peer already offers say for sending a line to the other process, and the publisher already treats its stdin as the subscriber's signal, so I use that channel.

On the publishing side, the check belongs before each write, together with the pacing. A plain sleep_until would hide a stop request for a whole interval at a low rate, so I poll stdin for the whole milliseconds that are left and sleep only for the remainder. Without a rate the due time is start, which is already past, so poll returns immediately. That costs one system call per sample, which is probably small next to a reliable write. The loop counter has to outlive the loop, because the number of samples attempted is now i and no longer n.

The publisher's final wait needs care. Today any input on stdin ends it, which is fine while the only event is the close. A stop line can also reach a publisher that has already written everything while the receiver is behind. If that line ended the wait, the writer would be deleted along with samples not yet acknowledged, and the tool would cause the loss it then reports. The final wait therefore reads and discards lines until end of file, with the same 600,000 ms bound on each poll.

On the receiving side, samples can still be in flight when the stop goes out. Comparing sent with received at that moment would report them as lost. I keep the same loop running with the publisher's figure as its target, and end it when that many samples are in or when 20 s pass without data. The silence test must then apply even if nothing was received before the stop; otherwise a run where no sample gets through would never end. The publisher has stopped writing by then, so there is a finite amount left to take.

Two outcomes must stay failures. A slow receiver may catch up completely after the time limit, which gives N received and 0 lost, so the exit status has to take the cut itself into account. If the publisher gives no figures, for example because it has died, nothing is known about what it wrote, and lost stays N minus received as today. I also clamp lost at zero, because a write that logs an error may still deliver its sample.

A check should pin down a paced run with a short --timeout: sent well below N but above 0, 0 lost, and a non-zero exit status. A normal run should still end with N sent, N received and 0 lost. One thing remains to be checked against the writer's QoS: a write that blocks for longer than 10 s would delay the figures past the wait, and the run would then fall back to the old count.

@@ -3,7 +3,9 @@
 // publishing process (this program again, spawned) to this one. The last line is
 //   N sent, N received, 0 lost, 0 duplicated, RSS start A KiB end B KiB
 // (the receiving process's RSS once a tenth of the samples is in, and at the end); the exit status
-// is non-zero on any loss, duplicate, failed write or RSS growth above 10 % in either process.
+// is non-zero on any loss, duplicate, failed write or RSS growth above 10 % in either process, and
+// when the run is cut short (time limit, or 20 s without data). The publisher is then told to stop,
+// and only samples it wrote can count as lost.
 #include "quelt_dds_connector.h"
 
 #include "support/peer.h"
@@ -47,8 +49,21 @@
 bool grewTooMuch(long start, long end) { return start > 0 && end > start + start / 10; }
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Waits until due (not at all once it is past); true as soon as the subscriber asks us to stop, by
+// a line on our stdin or by closing it.
+bool stopAskedBefore(Clock::time_point due)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    pollfd p = {0, POLLIN, 0};
+    if (poll(&p, 1, std::max<int>(0, static_cast<int>(left.count()))) > 0)
+        return true;
+    std::this_thread::sleep_until(due); // the rest, below poll's millisecond
+    return false;
+}
+
 // The publishing process: waits for the subscriber, writes N samples at the rate asked (0: as
-// fast as writes return), then stays until the subscriber closes its stdin.
+// fast as writes return) or fewer when told to stop, then stays until the subscriber closes its
+// stdin.
 int publish(const char *xml, long n, double rate)
 {
     QueltLog_setSink([](const char *line, void *) { ++g_errorLines, std::fputs(line, stderr); }, nullptr);
@@ -65,10 +80,11 @@
         return 2;
     }
     const auto start = Clock::now();
-    long rssStart = -1, failed = 0;
-    for (long i = 0; i < n; ++i) {
-        if (rate > 0)
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
+    long rssStart = -1, failed = 0, i = 0;
+    for (; i < n; ++i) {
+        const std::chrono::duration<double> offset(rate > 0 ? i / rate : 0.0);
+        if (stopAskedBefore(start + std::chrono::duration_cast<Clock::duration>(offset)))
+            break;
         if (i == n / 10)
             rssStart = rssKib();
         QueltDDSConnector_setNumberIntoSamples(c, kWriter, "n", static_cast<double>(i));
@@ -78,11 +94,14 @@
         if (g_errorLines != before)
             ++failed;
     }
-    std::printf("%ld %ld %ld %ld %.3f\n", n - failed, failed, rssStart, rssKib(), secondsSince(start));
+    std::printf("%ld %ld %ld %ld %.3f\n", i - failed, failed, rssStart, rssKib(), secondsSince(start));
     std::fflush(stdout);
-    // Samples not yet acknowledged go with the writer: stay until the subscriber is done.
+    // Samples not yet acknowledged go with the writer: stay until the subscriber is done, which
+    // is when it closes our stdin, not when it tells us to stop.
     pollfd p = {0, POLLIN, 0};
-    poll(&p, 1, 600000);
+    char told[16];
+    while (poll(&p, 1, 600000) > 0 && read(0, told, sizeof told) > 0)
+        continue;
     QueltDDSConnector_delete(c);
     return 0;
 }
@@ -135,11 +154,29 @@
     const auto start = Clock::now();
     auto lastData = start, firstData = start;
     int progressStep = 1;
-    while (received < o.n) {
-        const bool late = secondsSince(start) > limit;
-        if (late || (received > 0 && secondsSince(lastData) > 20)) {
+    // The publisher's figures, which it prints once it has written everything or was told to stop.
+    long sent = 0, failed = 0, pubRssStart = -1, pubRssEnd = -1;
+    double pubSeconds = 0;
+    const auto readFigures = [&] {
+        return std::sscanf(publisher.line(std::chrono::seconds(10)).c_str(), "%ld %ld %ld %ld %lf", &sent, &failed,
+                           &pubRssStart, &pubRssEnd, &pubSeconds) == 5;
+    };
+    long expected = o.n; // after a stop: what the publisher wrote
+    bool stopped = false, counted = false;
+    while (received < expected) {
+        const bool late = !stopped && secondsSince(start) > limit;
+        if (late || ((received > 0 || stopped) && secondsSince(lastData) > 20)) {
+            if (stopped)
+                break;
             std::fprintf(stderr, late ? "time limit of %.0f s reached\n" : "nothing received for 20 s\n", limit);
-            break;
+            publisher.say("stop");
+            stopped = true;
+            if (!(counted = readFigures()))
+                break;
+            // Samples still on their way are not lost: take them too.
+            expected = sent;
+            lastData = Clock::now();
+            continue;
         }
         if (QueltDDSConnector_wait(c, 500) != DDS_RETCODE_OK)
             continue;
@@ -168,15 +205,14 @@
     const double seconds = secondsSince(firstData);
     const long rssEnd = rssKib();
 
-    // The publisher's figures, then let it go.
-    long sent = 0, failed = 0, pubRssStart = -1, pubRssEnd = -1;
-    double pubSeconds = 0;
-    std::sscanf(publisher.line(std::chrono::seconds(10)).c_str(), "%ld %ld %ld %ld %lf", &sent, &failed, &pubRssStart,
-                &pubRssEnd, &pubSeconds);
+    // The publisher's figures, unless a stop already asked for them, then let it go.
+    if (!stopped)
+        counted = readFigures();
     const int status = publisher.finish();
     QueltDDSConnector_delete(c);
 
-    const long lost = o.n - received;
+    // Without the publisher's figures, whatever was not received counts as lost.
+    const long lost = counted ? std::max(0L, sent - received) : o.n - received;
     std::printf("publisher: %ld written, %ld writes failed in %.2f s (%.0f samples/s), RSS start %ld KiB end %ld KiB\n",
                 sent, failed, pubSeconds, pubSeconds > 0 ? sent / pubSeconds : 0.0, pubRssStart, pubRssEnd);
     std::printf("subscriber: %.2f s from first to last sample (%.0f samples/s), %ld out of range\n", seconds,
@@ -185,5 +221,5 @@
                 duplicated, rssStart, rssEnd);
     const bool rssBad = o.rssCheck && (grewTooMuch(rssStart, rssEnd) || grewTooMuch(pubRssStart, pubRssEnd));
     const bool publisherBad = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || sent != o.n;
-    return (lost || duplicated || outOfRange || rssBad || publisherBad) ? 1 : 0;
-}
+    return (stopped || lost || duplicated || outOfRange || rssBad || publisherBad) ? 1 : 0;
+}
